In the chord dictionary, "&Next Inv." is the only way to move between the inversions of a drawn chord, and it only goes forward. Going back one step, or repeating the inversion on show, means cycling through all the others. Let the user go straight to an inversion by left-clicking its caption on the staff, or with Alt+1 (root position) to Alt+4 (third inversion). Captions that can be chosen should show a hand pointer and a tooltip naming the key. Before a chord is drawn, or for a third inversion the chord lacks, nothing should happen. "&Next Inv." keeps working as now.

The dictionary moves between inversions in one place, `command1Click`. It puts the caption at `shownInversion_` back to the background colour, steps the index by one or wraps it to 0 at `lastIndex_`, and clears the lit keys. Then it gives the new caption the note colour and calls `showChordInversion`. No other control changes the inversion of a chord that is already drawn, and the step only goes upward.

The cost is easy to work out. Take a four-note chord, where `lastIndex_` is 3, with the second inversion on show and the user wanting to compare it with the first. From 2, three clicks give 3, then 0, then 1. For a three-note chord with `lastIndex_` 2 and `shownInversion_` 1, going back to root position takes two clicks, through 2 and then 0. Each intermediate step also lights its own keys, and plays them when the sound is on, so on the way back the two chords being compared are not heard one after the other.

Repeating the current inversion is worse, because it takes a full cycle: four clicks on a four-note chord and three on a three-note chord. Clicking the root on the keyboard again is no shortcut either, since `keyClick` always sets `shownInversion_` to 0. Someone studying an inversion wants to hear it several times, so this gap matters in a study tool.

The window already shows what the user wants to point at. `Label2` holds one caption per inversion, and the code already marks the current one by its background colour. Making these captions clickable needs no new control and no extra room in a window whose controls sit at fixed positions. A separate "previous" button would solve only the backward step, would need a place of its own, and would still leave repeating an inversion awkward.

The captions are `QLabel` objects, which have no clicked signal. Overriding `eventFilter` on the window would mean declaring it in the class, and I want to keep this change out of the class interface. A small `QObject` subclass in the anonymous namespace does the job instead: it watches one caption and runs a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the caption it watches, so the two are destroyed together.

I act on the mouse release rather than the press, and only for the left button with the pointer still inside the caption. That matches how a push button feels, because the user can slide off to cancel. It also handles quick repeated clicks well: Qt delivers the second press of a pair as a double-click event, but each click still ends in an ordinary release. The captions are created elsewhere, so I also switch off `WA_TransparentForMouseEvents` on them explicitly. If that attribute were set, the filter would never see a mouse event.

The buttons in this window have mnemonics such as Alt+N, so a mouse-only feature would leave out keyboard users. Alt+1 to Alt+4 follow the captions in order, with 1 for root position. I considered the arrow keys, but the window has radio buttons and a combo box that use them. Each shortcut has the context `Qt::WidgetWithChildrenShortcut`, because a treble and a bass dictionary can be open together, and the key must then reach only the window that holds the focus. Auto-repeat is off, since holding the key down would otherwise keep restarting the chord.

There are two cases where a request has to be ignored. Before the first chord is drawn there is no inversion to show, and the enabled state of `Command1[0]` already expresses exactly that: the constructor disables the button and `keyClick` enables it. Using it avoids a second flag that could drift out of step. The other case is an index above `lastIndex_`, which is Alt+4 or the fourth caption on a three-note chord. Without that check, `showChordInversion` would be asked for an inversion that the chord does not have.

Clicking the caption that is already marked is deliberately allowed. The old and new indexes are then equal, so the caption goes to the background colour and straight back to the note colour, and the keys are cleared and lit again. Nothing looks different at the end, but the chord is played once more if the sound is on. This is the repeat that costs a full cycle today.

The button and the direct choice should share one sequence, so I move the body of `command1Click` into a free function, `switchInversion`, which takes the old and new index. It needs only public parts of the window: `controls`, `Picture1`, `lastIndex()`, `clearChordHighlight` and `showChordInversion`. The colour scheme is passed in because `scheme()` is private. Both callers update `shownInversion_` with `std::exchange`, which hands over the old index and stores the new one before anything is lit or played, as happens today. The caption colours, the clearing, the lighting and the white labels keep their present order.

A clickable label that looks like plain text would go unnoticed, so the available captions get a pointing-hand cursor and a tooltip that names the shortcut. The natural place to set them is `keyClick`, once `last` is known. A three-note chord can follow a four-note one, so the function also removes the cursor and tooltip from captions above `last`. Otherwise the fourth caption would keep offering an inversion that the click then ignores.

With the new code, the four-note example at index 2 goes directly to 1 with one click on the second caption or with Alt+2. `switchInversion` receives 2 and 1, `shownInversion_` becomes 1, and only that inversion is shown. Alt+4 from there gives 3, and "&Next Inv." then wraps to 0, because the button still steps from whatever `shownInversion_` holds. In the three-note example at index 1, Alt+1 gives 0 in one step, while Alt+4 leaves the index at 1 and changes nothing.

Choosing another chord type without clicking a new root needs no special handling. `lastIndex_` changes in `keyClick`, and the direct choice uses it just as the button does, so the captions keep referring to the chord that was last drawn. The recorded keys are probably filled at the same moment by `drawChord`, so the two should always agree.

A test should open the window, send a left release to a caption before any key click, and check that `shownInversion()` stays 0 and no key is lit. After `keyClick` with a four-note type, releases on the captions should give each index from 0 to 3 in any order, while a right-button release or one outside the caption should change nothing. With a three-note type, the fourth caption should be ignored and have an empty tooltip, even directly after a four-note chord. Finally, `command1Click` after a direct choice should continue from the chosen index and wrap as before.

@@ -5,8 +5,10 @@
  * places and shows them and builds the position keyboard. A key click spells the root, and
  * drawChord fills the clef's ChordRecord with the keys and names of every inversion.
  * showChordInversion reads that record to light, label and play one inversion, and
- * clearChordHighlight undoes this through the record's highlight slots and saved captions. Press
- * strokes are drawn on pressLayer_ and replayed over the keys by a transparent overlay.
+ * clearChordHighlight undoes this through the record's highlight slots and saved captions. The
+ * inversions are stepped through with "&Next Inv." or chosen directly, by a click on a caption or
+ * with Alt+1 to Alt+4. Press strokes are drawn on pressLayer_ and replayed over the keys by a
+ * transparent overlay.
  */
 #include "theory/chord_dict_treb.h"
 
@@ -24,10 +26,16 @@
 #include "theory/chord_controls.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace tonmarra {
 
@@ -68,6 +76,60 @@
 }
 QString flatNameOf(int key) {
     return QString(letterOf(key + 1)) + QLatin1Char('b');
+}
+
+// Label2 starts with the captions of the root position and the three inversions.
+constexpr int kInversionCaptionCount = 4;
+
+// Makes a caption clickable: a left button released over it counts as a click, as on a button.
+class CaptionClickFilter : public QObject {
+public:
+    // The caption owns its filter.
+    CaptionClickFilter(QWidget* caption, std::function<void()> onClick)
+        : QObject(caption), caption_(caption), onClick_(std::move(onClick)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == caption_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && caption_->rect().contains(mouse->pos())) onClick_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* caption_;
+    std::function<void()> onClick_;
+};
+
+// Alt+1 for the root position to Alt+4 for the third inversion.
+QKeySequence inversionKeys(int inversion) {
+    return QKeySequence(QStringLiteral("Alt+%1").arg(inversion + 1));
+}
+
+// Shows which captions can be chosen for a chord with this last index. The others lose the hand
+// and the tooltip that a four-note chord may have left on them.
+void offerInversions(const ChordControls& controls, int last) {
+    for (int i = 0; i < kInversionCaptionCount; ++i) {
+        QLabel* caption = controls.Label2[std::size_t(i)];
+        if (i <= last) {
+            const QString keys = inversionKeys(i).toString(QKeySequence::NativeText);
+            caption->setCursor(Qt::PointingHandCursor);
+            caption->setToolTip(QStringLiteral("Show on the keyboard (%1)").arg(keys));
+        } else {
+            caption->unsetCursor();
+            caption->setToolTip(QString());
+        }
+    }
+}
+
+// Moves the caption mark and the lit keys of the drawn chord from one inversion to another; the
+// same inversion twice shows and plays it again.
+void switchInversion(chord_dict_treb& window, const ColourScheme& s, int from, int to) {
+    setControlBackColour(window.controls.Label2[std::size_t(from)], paletteColour(s.background));
+    window.clearChordHighlight();
+    setControlBackColour(window.controls.Label2[std::size_t(to)], paletteColour(s.note));
+    window.showChordInversion(window.lastIndex(), to);
+    window.Picture1->setWhiteLabelsVisible(true);
 }
 
 } // namespace
@@ -126,6 +188,23 @@
             if (on) option1Click(i);
         });
 
+    auto chooseInversion = [this](int inversion) {
+        // "&Next Inv." is enabled once a chord is drawn; a three-note chord has no third inversion.
+        if (!Command1[0]->isEnabled() || inversion > lastIndex_) return;
+        switchInversion(*this, scheme(), std::exchange(shownInversion_, inversion), inversion);
+    };
+    for (int i = 0; i < kInversionCaptionCount; ++i) {
+        auto choose = [chooseInversion, i] { chooseInversion(i); };
+        QLabel* caption = controls.Label2[std::size_t(i)];
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        caption->installEventFilter(new CaptionClickFilter(caption, choose));
+        auto* shortcut = new QShortcut(inversionKeys(i), this);
+        // The treble and bass windows can be open together: only the one with the focus answers.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, choose);
+    }
+
     Picture1 = new KeyboardPicture(this);
     Picture1->hide();
     // Centred in the window when the window is not wide.
@@ -239,20 +318,16 @@
     setControlBackColour(controls.Label2[std::size_t(shownInversion_)], paletteColour(s.background));
     shownInversion_ = 0;
     setControlBackColour(controls.Label2[0], paletteColour(s.note));
+    offerInversions(controls, last);
     show_normal_pointer();
     Command1[0]->setEnabled(true);
 }
 
 void chord_dict_treb::command1Click() {
-    const ColourScheme& s = scheme();
-    setControlBackColour(controls.Label2[std::size_t(shownInversion_)], paletteColour(s.background));
     // Cycles through 0..lastIndex_ and wraps: with a four-note chord (lastIndex_ 3) it steps 0, 1,
     // 2, 3, 0.
-    shownInversion_ = shownInversion_ >= lastIndex_ ? 0 : shownInversion_ + 1;
-    clearChordHighlight();
-    setControlBackColour(controls.Label2[std::size_t(shownInversion_)], paletteColour(s.note));
-    showChordInversion(lastIndex_, shownInversion_);
-    Picture1->setWhiteLabelsVisible(true);
+    const int next = shownInversion_ >= lastIndex_ ? 0 : shownInversion_ + 1;
+    switchInversion(*this, scheme(), std::exchange(shownInversion_, next), next);
 }
 
 void chord_dict_treb::showChordInversion(int last, int inversion) {
